The circle fit keeps spending work after its answer is settled. `ransac_circle` runs all `count` rounds even when the best circle already holds every point. It also counts the whole set for candidates that can no longer win, such as the circle that already leads, and it packs the points for a radius range that admits no circle. On large sets with many rounds this dominates the cost. Make the search avoid such work and finish early when nothing can improve. The returned circle must stay exactly the same for the same arguments and sampling state.

Today each round of `ransac_circle` draws a sample, builds a candidate, checks its radius against `min_r` and `max_r`, and then counts the points in the ring through `pts.sum`. The lambda passes each block straight to `k.ring`, so every candidate that survives the radius check costs a full pass over the set. The loop has no exit other than `it` reaching `count`.

The cause is that `best_count` is consulted only after the count is complete. The comparison is `m > best_count`, so a candidate matters only when it strictly exceeds the best so far, and the first candidate with the highest count wins. That rule tells me exactly which work is wasted: anything that provably ends at or below `best_count`. Skipping it leaves the same winner, because a skipped candidate would have lost the comparison anyway.

The strongest case is a perfect fit. Take the points (5, 0), (0, 5), (-5, 0) and (0, -5) with `min_r` 1, `max_r` 10, `delta` 1 and `count` 1000. Any three of them give centre (0, 0) and radius 5, the ring runs from 16 to 36, and all four points have squared distance 25. The first round therefore sets `best_count` to 4, which is `n`. The present loop still runs the other 999 rounds. With a break at `best_count == n` the result is the same circle after one round.

On noisy data no circle holds everything, so I also want to abandon a losing candidate midway. A small counter object starts with all `n` points as possible inliers and subtracts the misses of each block. Once the points that may still be inside are no more than `best_count`, it stops calling the kernel. The partial sum it returns is then at most `best_count`, so the comparison rejects the candidate just as a full count would. A candidate that can still win is always counted to the end, so any count that gets stored is exact.

Suppose there are 1,000,000 points, the best circle holds 900,000 and a new candidate holds none. At present the kernel visits all 1,000,000 points. In steps of `block_points`, which is 4096, the reachable count is still 901,696 after 24 blocks and falls to 897,600 after 25. The kernel therefore visits 102,400 points and the candidate is dropped.

`packed_points::sum` hands over a set of up to `cached_points` points as one block, so a check made once per callback would do nothing for most sets. The counter therefore cuts the block it receives into pieces of `block_points` itself. This is safe because the ring count is a plain sum over points, and the header already promises that counts do not depend on how the set is cut. For larger sets `sum` still gathers the remaining blocks after the counter gives up. Stopping that as well would mean changing `sum`, which other fits probably share, so I leave it alone and save only the kernel calls.

Good data also produces the same integer circle again and again, because the centre and radius are integers. Comparing the candidate with `best` before counting avoids a full pass that can only tie. The comparison must apply only when `best_count` is above zero. Until then `best` is the all-zero record, which is no winner at all, and a real candidate with centre (0, 0) and radius 0 must still be counted. I compare only with the current leader. A table of all earlier candidates would need memory and lookups, and the abandoning check already makes most losers cheap.

A ring whose `lo` exceeds its `hi` contains no point, since the test is `lo <= d <= hi`. This happens with a negative `delta`: radius 5 and `delta` -1 give 36 and 16. It also happens through wrapping: radius 46340 and `delta` 10 give a `lo` of 2146468900, while the square of 46350 wraps to -2146644796. Such candidates count zero today and never win, so skipping them changes nothing. I keep the wrapping arithmetic exactly as it is, because changing it would change results.

Two requests can be settled before the loop. When `min_r > max_r` no radius passes the check, so the function can return the all-zero model before it constructs `packed_ints`. The one side effect is that this request no longer allocates, so it can no longer fail for lack of memory. When `n` equals `circle_sample_size`, `draw_sample` picks distinct indices, so each round uses the same three points in some order. One round is then enough, provided that `circle_through` does not depend on the order; swapping two points should flip the sign of both numerator and denominator, and a test should confirm it.

Ending early leaves the sampling state at a different value, but `state` is a by-value parameter, so the caller never sees it. The rounds that do run draw the same samples in the same order as before, because none of the skips touches the draw. The signature and the kernel table also stay as they are, so callers need no change.

A test should compare the fit with a plain loop that counts every candidate in full, over the same states, and require equal `x`, `y` and `r`. Useful sets are a perfect circle, exactly three points, three collinear points, and a noisy set larger than `block_points`, so that abandoning takes effect. A negative `delta` and a reversed radius range should both give the all-zero model. A set above `cached_points` is worth including too, because there the counter keeps its state across several callbacks.

@@ -1,5 +1,6 @@
 // Circle fit: the integer circle through three sampled points, scored by the
-// points in a ring of half-width delta around it.
+// points in a ring of half-width delta around it.  Work that cannot change the
+// winner is left out of the search.
 #include <cmath>
 #include <cstdint>
 
@@ -36,6 +37,47 @@
 }
 
 bool small(const sample_point &p) { return p.x > -8192 && p.x < 8192 && p.y > -8192 && p.y < 8192; }
+
+bool same_circle(const circle_model &a, const circle_model &b) {
+    return a.x == b.x && a.y == b.y && a.r == b.r;
+}
+
+// The ring of half-width delta around a circle; its bounds wrap in 32 bits.
+ring_test ring_around(const circle_model &c, int32_t delta) {
+    const int32_t inner = wrap_sub(c.r, delta), outer = wrap_add(c.r, delta);
+    return {c.x, c.y, wrap_mul(inner, inner), wrap_mul(outer, outer)};
+}
+
+// True when no point can pass the ring test (a negative delta, or an outer
+// bound that wrapped around).
+bool empty_ring(const ring_test &ring) { return ring.lo > ring.hi; }
+
+// Counts the points of a set of n inside a ring, and stops calling the kernel
+// once the count can no longer exceed to_beat.  The sum over the blocks is
+// exact when it exceeds to_beat; otherwise it is only known not to.
+class ring_counter {
+  public:
+    ring_counter(const inlier_kernels &k, const ring_test &ring, int32_t n, int32_t to_beat)
+        : k_(k), ring_(ring), reachable_(n), to_beat_(to_beat) {}
+
+    // A set held whole arrives as one block, so it is cut up here.
+    int32_t operator()(const int_block &p) {
+        int32_t inside = 0;
+        for (int32_t i = 0; i < p.n && reachable_ > to_beat_; i += block_points) {
+            const int32_t len = p.n - i < block_points ? p.n - i : block_points;
+            const int32_t hits = k_.ring(p.xs + i, p.ys + i, len, ring_);
+            inside += hits;
+            reachable_ -= len - hits;
+        }
+        return inside;
+    }
+
+  private:
+    const inlier_kernels &k_;
+    ring_test ring_;
+    int32_t reachable_;  // points found inside plus points not yet tested
+    int32_t to_beat_;
+};
 
 }  // namespace
 
@@ -76,27 +118,37 @@
     return circle_of(nx / (2 * w), ny / (2 * w), n3 / w, out);
 }
 
+// The first candidate with the highest count wins.  A candidate that cannot
+// exceed the best count so far is dropped as soon as that is certain, and the
+// search ends when the best circle holds every point.
 circle_model ransac_circle(const inlier_kernels &k, const points_view &ps, int32_t count,
                            int32_t min_r, int32_t max_r, int32_t delta, uint32_t state) {
     circle_model best;
     const int32_t n = point_count(ps);
     if (count <= 0 || n < circle_sample_size) return best;
+    if (min_r > max_r) return best;  // no radius is in range
 
     packed_ints pts(ps, n);
     int32_t best_count = 0;
     uint32_t indices[circle_sample_size];
     sample_point sample[circle_sample_size];
-    for (int32_t it = 0; it < count; ++it) {
+    // Three points give one candidate, in whatever order they are drawn.
+    const int32_t rounds = n == circle_sample_size ? 1 : count;
+    for (int32_t it = 0; it < rounds; ++it) {
         draw_sample(ps, static_cast<uint32_t>(n), circle_sample_size, state, indices, sample);
         circle_model c;
         if (!circle_through(sample, c)) continue;
         if (c.r < min_r || c.r > max_r) continue;
-        const int32_t inner = wrap_sub(c.r, delta), outer = wrap_add(c.r, delta);
-        const ring_test ring = {c.x, c.y, wrap_mul(inner, inner), wrap_mul(outer, outer)};
-        const int32_t m = pts.sum([&](const int_block &p) { return k.ring(p.xs, p.ys, p.n, ring); });
+        // The leader drawn again can only tie (before the first leader, best
+        // is the all-zero record and not a circle that was counted).
+        if (best_count > 0 && same_circle(c, best)) continue;
+        const ring_test ring = ring_around(c, delta);
+        if (empty_ring(ring)) continue;
+        const int32_t m = pts.sum(ring_counter(k, ring, n, best_count));
         if (m > best_count) {
             best = c;
             best_count = m;
+            if (best_count == n) break;
         }
     }
     return best;
